The barcode fuzzer is too trusting about refusals. It passes "Barcode must be numeric" for a text that is already digits, a UPC-E refusal that asks for the digit already standing there, and an integer conversion error that quotes something the text does not contain. An unknown symbology may be refused with an unrelated message. If the engine accepts an unknown symbology, or letters in a digits-only kind, the missing refusal is not reported either. These cases should be findings, so that a wrong verdict from the engine stops the run. The input layout must stay as it is.

The fuzzer judges a refusal in two steps. `IsEngineMessage` decides whether the message is one that the engine may raise for this symbology and text, and `CheckRefusal` adds a few demands of its own. Both look mostly at the shape of the message and at `Typ`. They rarely ask whether the message is true of the text, so an engine that refuses good input with a well-formed message passes.

The plainest case is "Barcode must be numeric". The present answer is `IsNumericOnly(typ)` and nothing else. `CheckRefusal` does tie this message to non-digits, but in one direction: if the text has a non-digit, the message must be this one. The converse is missing. With `bcCodeEAN13` and the text "123456", a refusal with this message returns true today, although the message is plainly false.

The UPC-E messages have the same weakness. The present loop checks that the kind is one of the two UPC-E kinds, that exactly one character follows the start of the message, and that this character is a digit. It never compares that digit with the text. For `bcCodeUPC_E0` and "01234565", the message "Check digit should be 5" is accepted, although 5 is already the last digit. The comment there says that an eight-digit text is refused by the digit that does not hold, so the rule is known but not enforced.

`IsConversionError` has two faults. Its comment promises an error that names one character or the whole text, but the code accepts anything between the quotes. It also tests the start and the end independently, so the two can overlap: "' is not a valid integer value" starts with a quote and ends with the expected suffix, and the same quote serves both tests. With the text "AB", that malformed message returns true, and so does one that quotes "7".

The last gap is on the accepting side. `CheckRefusal` runs after an exception, so its rule about non-digits helps only once the engine has refused. In `Run`, a successful `Width` leads straight to the module width checks. If the engine stopped validating and drew bars for "12A4" as EAN-13, nothing at that point would object. An out-of-range `Typ` is in the same position, and even when it is refused, only the preserved `Text` is checked, not which message was raised.

I want one place that says which settings are certain to be refused, and with what message. There are two: a `Typ` at or beyond `kBarcodeTypeCount`, and a digits-only kind whose trimmed text holds a non-digit. `CertainRefusal` returns the expected message for these and `std::nullopt` otherwise. `CheckRefusal` compares the actual message with it, and `Run` requires it to be empty once `Width` has returned normally. Writing the conditions separately in both functions would let them drift apart.

I considered predicting the full outcome for every symbology, but that would amount to a second copy of the encoders inside the fuzzer. Limits such as "barcode too wide" depend on widths, and the alphabets belong to each encoder. The two certain cases need only the kind and the text, so they stay cheap and independent of the engine's internals.

The order of the engine's checks matters for the exact message. The present rule already demands the numeric message for a non-digit text whatever the ratio or module, so validation comes before any width error there. For an unknown kind, I infer that the type error is likewise raised before anything else, because there is no encoder to run and `IsEngineMessage` already reserves "wrong BarcodeType" for that range. `Typ` 200 refused as too wide passes today and becomes a finding.

The UPC-E comparison needs the text without its surrounding blanks, and so does the non-digit test. I therefore split the trimming out of `HasNonDigitAfterTrim` into a small `Trimmed` helper that uses the same rule: any byte up to and including the space is dropped at either end. The header also declares `TrimBlanksAndControls`, but that is the engine's own function. Using it here would make the fuzzer repeat a trimming mistake instead of catching it.

With the trimmed text at hand, `NamesWrongDigit` requires eight characters and a different digit at the place the message is about: the last place for the check digit and the first for the number system. `TEncoding` describes a UPC-E in full in that same order. For "01234565", "Check digit should be 5" is now rejected, while "Check digit should be 5" for "01234560" still passes, because 0 stands where 5 is wanted.

For the conversion error, I first require the message to be long enough for both quotes, then take what lies between them. It must equal the whole text or be a single character that occurs in it. With "A1", an error naming 'A' passes before and after, but one naming '7' passes only under the present code. An empty text with an empty quotation also stays acceptable, since that names the whole text.

The NUL case keeps its behaviour. `what()` ends at the first NUL, so an error naming that character arrives as a lone quote, and this is accepted only if the text contains a NUL. An empty or all-blank text under the numeric message is the other special case. It contains no non-digit, yet it is not a number either, and whether the engine raises there still has to be checked in its validation. I leave that message acceptable for such a text, so the stricter rule applies to a text that really consists of digits.

Some housekeeping follows. `HasNonDigitAfterTrim` has to stand before `IsEngineMessage`, which now calls it. The new trimming no longer needs `std::make_reverse_iterator`, so `<iterator>` gives way to `<optional>`, which `CertainRefusal` uses. The opening comment should also say that a refusal has to fit the input and that some settings must be refused. The input fields keep their order and width, so existing seed files mean what they did.

Seeds worth keeping for this are an out-of-range `Typ`, a digits-only kind with a letter in the middle, the same kind with blanks around pure digits, a UPC-E with a wrong check digit and one with a wrong number system, and a modulo-10 setting whose text contains a letter or a NUL. A correct engine should get through all of them without a finding. Temporarily switching off its digit validation should make the letter seed stop in `Run`, which shows that the accepting side is now guarded.

@@ -1,5 +1,6 @@
 // Fuzzes the barcode engine: any symbology byte, text and geometry. Measuring and drawing must agree,
-// encoding must be repeatable, and every refusal must be one of the engine's own messages.
+// encoding must be repeatable, every refusal must be one of the engine's own messages and fit the input,
+// and a setting that has to be refused must not be accepted.
 //
 // Input: Typ (1 byte), flags (1), ratio pick (1), angle pick (1), Modul (int32), Ratio (double),
 // Angle (double), Height, Left, Top (int32 each), then the Text bytes.
@@ -9,8 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +115,29 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and control characters around it, worked out apart from the engine's
+// own trimming so that a mistake there shows.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool HasNonDigitAfterTrim(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    return !std::all_of(trimmed.begin(), trimmed.end(), IsDigit);
+}
+
 bool IsNumericOnly(std::uint8_t typ)
 {
     return KindTraits(typ).Text.NumericOnly;
@@ -138,9 +162,27 @@
 // whole text; a NUL character cuts it right after its opening quote.
 bool IsConversionError(std::string_view message, const std::string& text)
 {
-    if (StartsWith(message, "'") && EndsWith(message, "' is not a valid integer value"))
-        return true;
-    return message == "'" && text.find('\0') != std::string::npos;
+    constexpr std::string_view kOpen = "'";
+    constexpr std::string_view kClose = "' is not a valid integer value";
+    if (message == kOpen)
+        return text.find('\0') != std::string::npos;
+    // Two separate quotes: the closing part alone starts with one as well.
+    if (message.size() < kOpen.size() + kClose.size() || !StartsWith(message, kOpen) ||
+        !EndsWith(message, kClose))
+        return false;
+    const std::string_view named =
+        message.substr(kOpen.size(), message.size() - kOpen.size() - kClose.size());
+    return named == text || (named.size() == 1 && text.find(named.front()) != std::string::npos);
+}
+
+// "<start><digit>" about a full UPC-E: the digit that should stand at `place` of its eight, so a
+// different one must be standing there.
+bool NamesWrongDigit(std::string_view message, std::string_view start, const std::string& text,
+                     std::size_t place)
+{
+    const std::string_view digits = Trimmed(text);
+    return message.size() == start.size() + 1 && IsDigit(message.back()) && digits.size() == 8 &&
+           digits[place] != message.back();
 }
 
 // The messages the engine may raise for this symbology and text.
@@ -149,16 +191,19 @@
     const std::string cls = kBarcodeClassName;
     if (message == cls + ": wrong BarcodeType")
         return typ >= kBarcodeTypeCount;
+    // Never true of a text that is digits already; an empty one is no number either.
     if (message == "Barcode must be numeric")
-        return IsNumericOnly(typ);
+        return IsNumericOnly(typ) && (HasNonDigitAfterTrim(text) || Trimmed(text).empty());
     if (message == cls + ": barcode too wide")
         return true;
     // A full UPC-E (eight digits) is refused by the digit that does not hold.
     const bool upcE = typ == bcCodeUPC_E0 || typ == bcCodeUPC_E1;
-    for (const std::string_view start : {"Check digit should be ", "Number system should be "})
-        if (StartsWith(message, start))
-            return upcE && message.size() == start.size() + 1 && message.back() >= '0' &&
-                   message.back() <= '9';
+    constexpr std::string_view kCheckDigit = "Check digit should be ";
+    constexpr std::string_view kNumberSystem = "Number system should be ";
+    if (StartsWith(message, kCheckDigit))
+        return upcE && NamesWrongDigit(message, kCheckDigit, text, 7);
+    if (StartsWith(message, kNumberSystem))
+        return upcE && NamesWrongDigit(message, kNumberSystem, text, 0);
     // "TBarcode: internal Error" is deliberately absent: an encoder that writes a character outside
     // the bar-pattern alphabet is a fault of the engine, not of the input.
     return IsConversionError(message, text) ||
@@ -169,12 +214,15 @@
            IsBadDataOf(message, "Codabar", {bcCodeCodabar}, typ, text);
 }
 
-bool HasNonDigitAfterTrim(const std::string& text)
-{
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
-    return std::any_of(first, last, [](char c) { return c < '0' || c > '9'; });
+// The message a setting must be refused with, whatever its other fields say; nothing where the
+// kind and the text alone do not settle it.
+std::optional<std::string> CertainRefusal(const TSetting& s)
+{
+    if (s.Typ >= kBarcodeTypeCount)
+        return std::string(kBarcodeClassName) + ": wrong BarcodeType";
+    if (IsNumericOnly(s.Typ) && HasNonDigitAfterTrim(s.Text))
+        return "Barcode must be numeric";
+    return std::nullopt;
 }
 
 // A refused setting: the right message, Text kept where it must be, and Draw refusing the same way
@@ -182,10 +230,10 @@
 void CheckRefusal(TBarcode& barcode, const TSetting& s, const std::string& message)
 {
     FUZZ_REQUIRE(IsEngineMessage(message, s.Typ, barcode.Text()));
+    const std::optional<std::string> certain = CertainRefusal(s);
+    FUZZ_REQUIRE(!certain || message == *certain);
     if (s.Typ >= kBarcodeTypeCount)
         FUZZ_REQUIRE(barcode.Text() == s.Text);
-    else if (IsNumericOnly(s.Typ) && HasNonDigitAfterTrim(s.Text))
-        FUZZ_REQUIRE(message == "Barcode must be numeric");
     TRecordingCanvas canvas = PreparedCanvas();
     try {
         barcode.Draw(canvas);
@@ -269,6 +317,8 @@
         CheckRefusal(barcode, s, e.what());
         return;
     }
+    // Measured without a refusal: then nothing about the setting may have called for one.
+    FUZZ_REQUIRE(!CertainRefusal(s).has_value());
     CheckModuleWidths(barcode);
     FUZZ_REQUIRE(width >= 0);
     // Measuring, drawing and measuring again encode the same setting: the same Text, the same width.
